The steady render tests report a broken setup as changed bits. When the tone file cannot be written, the test with a user's file carries on and ends in a checksum mismatch. A render that comes out silent, or with the wrong number of frames in a channel, is also reduced to a checksum and compared like any other. Whoever reads such a failure looks for a fault in the smoothing of levels and pitches. These three faults should stop the test where they occur, with a message that names them. The recorded checksums must stay as they are.

These tests reduce a whole render to one 64-bit number and compare it with a recorded value. That is the right check for exact bits, but a checksum mismatch carries no information about its cause. The comparison is therefore only meaningful if everything before it has worked, and at present little of that is verified.

The clearest gap is in `writeStereoTone`. It calls `fixtures::waveFile(pcm).save(path)`, drops the result and returns the path regardless. `save` returns false when the file cannot be opened or fully written, so the information exists and is lost. On a full disk, for example, the test receives the path `tone.wav` in its temporary directory, sends that path to the plug-in, and renders whatever the plug-in does with a missing or truncated file. The only visible failure is then `EXPECT_EQ` against 14592317226102174882, which reads as a change in the interpolating code.

`renderChecksum` has the same weakness. It renders into `left` and `right` and passes both straight to `checksumOf`, which accepts vectors of any length and content. If both channels were empty, the result would be the checksum's starting value, 1469598103934665603, and it would be compared as if it described a render. Silence likewise gives an ordinary-looking number. This also matters when a value is recorded anew: the built-in samples test prints its sum in a form ready to paste, so the checksum of a silent render could become the expected value, and the test would then guard nothing.

I want each of these faults to fail at the place where it happens. For the writer, the simplest form is to take the full path and return the result of `save`. The test then chooses the path itself and asserts on the result, with the path in the message. I could keep the string return and give an empty string on failure, but every caller would have to know that convention, while a bool that goes directly into `ASSERT_TRUE` is hard to misread.

For the render, the checks belong inside `renderChecksum`, because both tests go through it. GoogleTest's `ASSERT_` macros only work in functions that return void, so the sum moves to a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_` macros and keeping the return value would be shorter, but the test would then go on to compare a meaningless sum and report a second, misleading failure after the useful one. With the fatal form, neither the comparison nor the printed value is reached after a bad render.

The length check is exact. The tests ask for 4 * 48000 = 192000 and 2 * 48000 = 96000 frames in blocks of 256, which makes 750 and 375 whole blocks, and the host's `render` is documented to append the output of the frames it runs. Since `left` and `right` start empty, each must hold exactly `frames` samples. For silence I only require one sample other than zero in either channel. A threshold on the level, or a demand on both channels separately, would assume something about the presets that the recorded sums do not establish.

The silence check must hold for the present renders, and the arithmetic of the checksum confirms that it does. For zero samples, FNV-1a only multiplies by its odd prime, starting from an odd value, so the checksum of silence is always odd. The recorded value for the user's file, 14592317226102174882, is even, so that render contains sound. For the built-in samples the last four bits decide: the starting value and the prime both leave 3 when divided by 16, and after the four bytes of each zero sample the remainder is 3 again. The recorded value 10867852020429074811 leaves 11, so that render is not silent either.

With these checks, a failed `save` stops the second test before any plug-in is instantiated, and the message names the path. A render of 192000 zero frames stops with a message about silence instead of an unfamiliar number beside 10867852020429074811. A sound render of the right length gives the same sum as before, because `render` is still called with the same arguments and `checksumOf` still receives the same two vectors.

One question remains for the plug-in itself. If it refuses a file that was written correctly, slot 2 probably either falls silent or plays something built in. The silence check reports the first case directly, while the second still shows up as a checksum mismatch. Telling that case apart would mean relying on how the plug-in announces a loaded file, which still has to be checked, so I leave it out. Both existing tests exercise the new checks on their way to the comparison, and the recorded sums remain the final word on the bits.

@@ -3,6 +3,7 @@
 // pitches moved smoothly between blocks: checksums of whole renders, recorded before that change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,24 @@
 
 using lv2test::Instance;
 
-uint64_t renderChecksum(Instance& instance, uint32_t frames) {
+// Renders `frames` frames and puts their checksum in `sum`. A render of the wrong length or
+// without any sound fails here, fatally: its checksum would only look like changed bits, or be
+// recorded as a value worth keeping. Call it within ASSERT_NO_FATAL_FAILURE.
+void renderChecksum(Instance& instance, uint32_t frames, uint64_t& sum) {
   std::vector<float> left, right;
   instance.render(frames, {256}, left, right);
-  return fixtures::checksumOf(left, right);
+  ASSERT_EQ(left.size(), size_t{frames}) << "wrong length of the left channel";
+  ASSERT_EQ(right.size(), size_t{frames}) << "wrong length of the right channel";
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const bool audible = std::any_of(left.begin(), left.end(), sounds) ||
+                       std::any_of(right.begin(), right.end(), sounds);
+  ASSERT_TRUE(audible) << "the render is silent: there are no bits to compare";
+  sum = fixtures::checksumOf(left, right);
 }
 
 // A second of a 330 Hz tone with its octave, 16-bit stereo at 44.1 kHz: played at another rate,
-// so the interpolating kernels run.
-std::string writeStereoTone(const fixtures::TempDir& dir) {
+// so the interpolating kernels run. Written to `path`; true on success.
+bool writeStereoTone(const std::string& path) {
   fixtures::Pcm pcm;
   pcm.channels = 2;
   for (int i = 0; i < 44100; ++i) {
@@ -35,9 +45,7 @@
     pcm.samples.push_back(static_cast<int32_t>(9000.0 * std::sin(2.0 * M_PI * 330.0 * t)));
     pcm.samples.push_back(static_cast<int32_t>(7000.0 * std::sin(2.0 * M_PI * 660.0 * t)));
   }
-  const std::string path = dir.file("tone.wav");
-  fixtures::waveFile(pcm).save(path);
-  return path;
+  return fixtures::waveFile(pcm).save(path);
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
     instance.applyPreset(0);
     // The same takes in every render.
     instance.setControl("pluck_variation", 0.0f);
-    const uint64_t sum = renderChecksum(instance, 4 * 48000);
+    uint64_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(renderChecksum(instance, 4 * 48000, sum));
     std::printf("%s: %lluull\n", c.uri, static_cast<unsigned long long>(sum));
     EXPECT_EQ(sum, c.expected);
   }
@@ -66,7 +75,9 @@
 
 TEST(SteadyRender, KeepsItsBitsWithAUsersFile) {
   fixtures::TempDir dir;
-  const std::string path = writeStereoTone(dir);
+  const std::string path = dir.file("tone.wav");
+  // Without the file the render would be of something else.
+  ASSERT_TRUE(writeStereoTone(path)) << "cannot write " << path;
   Instance instance("urn:ovnr:drones:miravel");
   ASSERT_TRUE(instance.ok());
   instance.applyPreset(0);
@@ -78,5 +89,7 @@
   instance.sendSoundFile("MV_STRING_FILE_2", path, instance.map(LV2_ATOM__Path));
   instance.run(256);
   instance.run(256);  // the file is installed
-  EXPECT_EQ(renderChecksum(instance, 2 * 48000), 14592317226102174882ull);
+  uint64_t sum = 0;
+  ASSERT_NO_FATAL_FAILURE(renderChecksum(instance, 2 * 48000, sum));
+  EXPECT_EQ(sum, 14592317226102174882ull);
 }
